The criteria panel always lists every criterion of the chosen report part, met and unmet mixed together. Someone correcting a report mostly needs the ones that failed, and in a long part they must scan the whole grid for the crosses.

Let the user click the heading "Ok" to see just the unmet criteria, and click it again to see the full list. If the part has no unmet criteria, say so and leave the list as it is. Opening a tab must always start with the full list, and the panel should carry a hint about the heading.

The grid shows the outcome of each criterion only as a picture. `vsCargaCriterios` writes one row per criterion, met or not, and nothing in the grid offers a narrower view. The click handler `mhgDatos_Click` deals only with the tooltip: it repeats the text of the current cell for columns 4 and 5, and clears it for any other column. A click on the "Ok" heading therefore does nothing useful today, which makes that heading a natural place for the switch.

The first question is how to know which rows are unmet when the click arrives. The outcome picture carries no value that I can read back safely, and comparing pixmaps would be fragile. I could query each criterion's outcome again with `vsValidaCriterio`, but that means one lookup per row, and the result could differ from what the grid shows if the data has moved on. The fill already holds `c.cumplido` for each row, so I record the unmet row numbers there.

That list has to outlive the fill. A new class member would mean changing the class declaration, while a dynamic property on the grid keeps the list beside the rows it describes and stays within this code. `Configura_Grid_Criterios` drops the property at the point where it resets the grid's structure, so a list from one tab can't be applied to the rows of another.

For the filter itself I hide rows rather than refill the grid. The flex grid treats a row height of 0 as hidden, so the texts, pictures and row numbers all stay in place. Refilling with fewer criteria would need a filter state inside `vsCargaCriterios`, whose return value is the number of criteria shown, and it would read the database again at each click. Removing rows would be worse, because the second click would have nothing left to bring back.

Hiding raises the matter of the height to restore. Unmet rows are never hidden, so the first of them always has the normal height, and that value serves for all data rows. It also means no separate on/off flag is needed: if any data row has height 0 the filter is on, and the click shows everything. `ClearStructure` puts heights back to their defaults, so each opened tab starts with its full list without further work.

Take a part with three criteria whose outcomes are met, unmet, met. They fill rows 1, 2 and 3. Today a click on "Ok" leaves all three on screen. With the change the recorded list holds just row 2, so the first click sets rows 1 and 3 to height 0 and row 2 stays. The second click finds row 1 at height 0 and gives rows 1 and 3 the height of row 2 again.

If all three are met, the list is empty. Hiding every row would leave a bare heading that looks like a failed load, so the click shows an information message and touches no row. The same message appears for a part without criteria, where the grid holds one blank row, and it is still true there. If all three are unmet, no row is hidden and the view stays the same, which is correct because the full list and the unmet list are then identical.

Two details concern position. When the current cell lies in a row that has just been hidden, I move it to the first unmet row, so that the selection isn't left on something the user can't see. I also return the scroll position to the first data row after each switch. Otherwise a user who had scrolled far down could miss unmet criteria that sit above the visible area.

In the click handler I test `MouseRow()` and `MouseCol()` instead of the current cell, because the current cell needn't be in the heading row when the heading is clicked. Both report -1 outside the cells, so a click raised from code without any mouse event should fall through to the tooltip logic as before. The switch also clears the tooltip, since the text it repeats may belong to a row that has just disappeared. For discoverability I put a hint on `picFondo`, the panel around the grid, and keep the heading text unchanged in case something compares it.

A test should open a part with mixed outcomes, click the "Ok" heading with the mouse, and check that met rows have height 0 while unmet rows keep theirs and `Rows()` is unchanged. A second click should restore the heights. It should also cover a part with every criterion met, expecting the message and no hidden row, and reopening a tab while filtered, expecting all rows to be visible. I still have to check that the grid raises `Click` for its heading row, which it probably does, as flex grids customarily do.

@@ -7,6 +7,9 @@
  * on.
  */
 #include "classification/ui/frmChkCrit.h"
+
+#include <QList>
+#include <QVariant>
 
 #include "catalogue/ImagenesCatalogo.h"
 #include "catalogue/frmPrincipal.h"
@@ -23,6 +26,39 @@
 
 namespace zqv::clasificacion {
 
+namespace {
+
+// The column of the outcome picture. A click on its heading switches the filter of unmet criteria.
+constexpr int kColOk = 2;
+// The grid's property that holds the numbers of the rows whose criterion is not met.
+constexpr char kFilasIncumplidas[] = "filasIncumplidas";
+
+// Switches the grid between all its criteria and only the unmet ones. The met rows are hidden, not
+// removed, so the second click needs no new reading of the criteria.
+void Alterna_Incumplidos(ui::FlexGrid& grid) {
+  const QList<int> incumplidas = grid.property(kFilasIncumplidas).value<QList<int>>();
+  if (incumplidas.isEmpty()) {
+    ui::MsgBox(QStringLiteral("No hay criterios incumplidos en esta sección."), ui::vbInformation);
+    return;
+  }
+  // An unmet row is never hidden, so its height is the one that the hidden rows go back to.
+  const int primera = incumplidas.first();
+  const int alto = grid.RowHeight(primera);
+  // A hidden row is what tells that the filter is on.
+  bool filtrada = false;
+  for (int fila = grid.FixedRows(); fila < grid.Rows() && !filtrada; ++fila)
+    filtrada = grid.RowHeight(fila) == 0;
+  grid.SetRedraw(false);
+  for (int fila = grid.FixedRows(); fila < grid.Rows(); ++fila)
+    grid.SetRowHeight(fila, filtrada || incumplidas.contains(fila) ? alto : 0);
+  // The current cell does not stay in a hidden row, and either view starts from its top.
+  if (grid.RowHeight(grid.Row()) == 0) grid.SetRow(primera);
+  grid.SetTopRow(grid.FixedRows());
+  grid.SetRedraw(true);
+}
+
+}  // namespace
+
 frmChkCrit::frmChkCrit()
     : VentanaVerificacion(QStringLiteral("frmChkCrit"), QStringLiteral("mhgDatos"),
                           QStringLiteral("Reporte de Criterios")) {
@@ -30,6 +66,8 @@
   Combo1 = new ui::ComboBox(this, QStringLiteral("Combo1"));
   Combo1->Move(240, 10080, 2400, 315);
   Combo1->setVisible(false);
+  picFondo->setToolTip(QStringLiteral(
+      "Haga clic en el encabezado Ok para ver solo los criterios incumplidos o todos de nuevo."));
   // The index is captured by value because the loop variable is gone by the time a tab is clicked.
   for (int i = 0; i < 6; ++i) connect(imgCheck[i], &ui::Image::Click, this, [this, i] { imgCheck_Click(i); });
   connect(optCierra, &ui::OptionButton::Click, this, [this] {
@@ -105,6 +143,8 @@
   grid->SetRedraw(false);
   grid->Clear();
   grid->ClearStructure();
+  // The default heights show every row again; the unmet rows noted for the previous tab go too.
+  grid->setProperty(kFilasIncumplidas, QVariant());
   grid->setVisible(false);
   grid->SetCols(1);
   // One heading row and one blank data row: vsCargaCriterios writes its first criterion into that
@@ -139,6 +179,7 @@
   const QString nra = core::G().gsReporte[1].trimmed();
   grid->SetRedraw(false);
   int fila = 1;
+  QList<int> incumplidas;
   for (std::size_t i = 0; i < criterios.size(); ++i) {
     const CriterioVisor& c = criterios[i];
     // Row 1 already exists, so only later criteria add a row. Three criteria fill row 1, then add
@@ -159,12 +200,22 @@
     grid->SetTextMatrix(fila, 4, c.descripcion);
     grid->SetTextMatrix(fila, 5, c.mensaje);
     grid->SetTextMatrix(fila, 6, c.seccion);
-  }
+    // The picture cannot be read back as an outcome, so the unmet rows are noted for the filter.
+    if (!c.cumplido) incumplidas.append(fila);
+  }
+  grid->setProperty(kFilasIncumplidas, QVariant::fromValue(incumplidas));
   grid->SetRedraw(true);
   return int(criterios.size());
 }
 
 void frmChkCrit::mhgDatos_Click() {
+  // The cell under the mouse is asked for, because the current cell need not be in the heading row.
+  if (grid->MouseRow() == 0 && grid->MouseCol() == kColOk) {
+    // The tooltip may repeat a text of a row that is about to be hidden.
+    grid->setToolTip(QString());
+    Alterna_Incumplidos(*grid);
+    return;
+  }
   const int c = grid->Col();
   // Descriptions and messages can be wider than their columns, so the clicked text is repeated as
   // a tooltip; a click on another column clears it.
